The connection string tests say nothing about yes-or-no settings. If `BoolValue` stopped accepting one of its words, or a mistyped `Read Only` value quietly opened a writable connection, the suite would still pass. Please cover the accepted yes words, the default for a missing key, `Read Only` with yes, no, absent and mistyped values, and `AsksReadOnly`, including on text that cannot be parsed.

The opening comment of this test file lists what it checks: ordered items, writing them back, lookup without regard to case, `KnownProviders` and `MaskPassword`. Reading a value as a yes or a no is missing from that list, although `TConnectionString` declares `BoolValue` and `ReadOnly`, and the same header declares the free function `AsksReadOnly`. The gap matters most for `ReadOnly`, because its declared contract is to throw on a value that is neither a yes nor a no, so that a typing mistake never yields a connection that can write.

Take `Read Only` set to "Ture". If `ReadOnly` were simplified to return `BoolValue` for that key, it would answer false and the caller would get a writable connection, and the checks described in the opening comment would not notice. With the new test, the same value must make `ReadOnly` throw, so that simplification fails. Likewise, if "On" dropped out of the words `BoolValue` accepts, the loop over the yes words would fail, and it prints the word that broke.

I take the expectations from the header's contract and stay inside it. `BoolValue` is documented as true for "true", "yes", "1" and "on" in any case, so I use each word once with mixed capitals and look it up as "flag" after setting "Flag". For `ReadOnly`, the header does not spell out the accepted words, so I keep to "True", "yes", "False" and "no". Words such as "off" or "0" are probably accepted as a no, but that still has to be checked against the implementation, so I leave them out. An empty value is just as unsettled, and I do not pin it either.

The default argument deserves its own checks. A missing key must give the default, both when it is left at false and when it is passed as true. A key that is present with "no" must give false even when the default is true, which catches a version that falls back to the default whenever the value is not a yes word. A string with no `Read Only` at all must not be read-only, since that is the ordinary case for a connection.

The header names `tessaly::Exception` as the thrown type but does not declare it, so I use `EXPECT_ANY_THROW` instead of guessing which header to include. The property worth protecting is that no answer comes back at all, and that check captures it. `AsksReadOnly` is different, because it promises false for a string it cannot read. I give it "Read Only=True" followed by an unclosed quote, and it must answer false even though the keyword itself looks fine. Plain text with "read only=TRUE" must answer true, and text that says False or leaves the keyword out must answer false. The opening comment needs to mention the new ground so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that TConnectionString parses connection text into ordered key and value items, writes
- * them back, looks keys up without regard to case, and that KnownProviders and MaskPassword behave
- * as stated. Each parse case is checked twice: first the parsed items, then ToString parsed again,
+ * them back, looks keys up without regard to case, reads yes-or-no values and Read Only, and that
+ * KnownProviders and MaskPassword behave as stated. A Read Only value that is neither yes nor no
+ * must throw. Each parse case is checked twice: first the parsed items, then ToString parsed again,
  * so the written form must quote or brace any value that needs it to read back the same. Malformed
  * text must fail with a non-empty reason and leave the target's earlier content in place. A parse
  * error must never quote four consecutive characters of a password.
@@ -110,6 +111,43 @@
     EXPECT_EQ(cs.ToString(), QStringLiteral("Provider=ODBC;DSN=other;Pwd=x"));
 }
 
+// The yes words count in any case. The default answers for a missing key, not for a written "no".
+TEST(ConnectionStringTest, BoolValueReadsTheYesWordsAndTheDefault) {
+    TConnectionString cs;
+    for (const char* yes : {"true", "YES", "1", "On"}) {
+        cs.SetValue(QStringLiteral("Flag"), QString::fromUtf8(yes));
+        EXPECT_TRUE(cs.BoolValue(QStringLiteral("flag"))) << yes;
+    }
+    cs.SetValue(QStringLiteral("Flag"), QStringLiteral("no"));
+    EXPECT_FALSE(cs.BoolValue(QStringLiteral("Flag"), true));
+    EXPECT_FALSE(cs.BoolValue(QStringLiteral("missing")));
+    EXPECT_TRUE(cs.BoolValue(QStringLiteral("missing"), true));
+}
+
+// A mistyped value must throw: answering false would open a connection that can write.
+TEST(ConnectionStringTest, ReadOnlyTakesYesOrNoAndRefusesTheRest) {
+    TConnectionString cs;
+    EXPECT_FALSE(cs.ReadOnly());
+    for (const char* yes : {"True", "yes"}) {
+        cs.SetValue(QStringLiteral("Read Only"), QString::fromUtf8(yes));
+        EXPECT_TRUE(cs.ReadOnly()) << yes;
+    }
+    for (const char* no : {"False", "no"}) {
+        cs.SetValue(QStringLiteral("Read Only"), QString::fromUtf8(no));
+        EXPECT_FALSE(cs.ReadOnly()) << no;
+    }
+    cs.SetValue(QStringLiteral("Read Only"), QStringLiteral("Ture"));
+    EXPECT_ANY_THROW(cs.ReadOnly());
+}
+
+// The last text has an unclosed quote, so it cannot be read and the answer is false.
+TEST(ConnectionStringTest, AsksReadOnlyReadsTheKeywordFromText) {
+    EXPECT_TRUE(AsksReadOnly(QStringLiteral("Provider=SQLite;read only=TRUE")));
+    EXPECT_FALSE(AsksReadOnly(QStringLiteral("Provider=SQLite;Read Only=False")));
+    EXPECT_FALSE(AsksReadOnly(QStringLiteral("Provider=SQLite")));
+    EXPECT_FALSE(AsksReadOnly(QStringLiteral("Read Only=True;Host=\"open")));
+}
+
 // The comparison is on a list, so the order of the three names is checked as well.
 TEST(ConnectionStringTest, KnownProvidersAreTheThree) {
     EXPECT_EQ(KnownProviders(), QStringList({QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
